The number parsing behind the date columns, the invariant floats and the integers is awkward to read. The same std::from_chars call, with its pointer arithmetic, error code test and end-of-text test, is written out in more than one parser. YYYYMMDDToDate declares year, month and day without values and fills them through output parameters inside one long condition. The range check that narrows an int64 to int also appears twice. Please make these steps state plainly whether they have a number. Accepted texts, results and the public signatures must stay exactly as they are.

The parsing here rests on std::from_chars, which takes two raw pointers, fills a variable that the caller declares beforehand, and reports through a struct with an error code and a stop pointer. TryInvariantStrToFloat and TryStrToInt64 each spell out the whole ritual: an uninitialised v, text.data() and text.data() + text.size(), then a test of res.ec and a test of res.ptr. The exponent step of FloatToInvariantStr makes the same call and does not look at the result.

The date columns show the second half of the problem. ColumnToInt returns bool and writes its number into a reference, so YYYYMMDDToDate has to declare year, month and day without values and then fill them inside a condition that also calls TryEncodeDate. The code is correct, because the || operators stop before an unset variable is read. A reader still has to follow the short-circuit order to be sure of that, and the condition mixes parsing with the check of the date.

The third repetition is the narrowing to int. ColumnToInt parses an int64_t and accepts 0 to 65535, while TryStrToInt parses an int64_t and accepts INT32_MIN to INT32_MAX. Both then do the same static_cast and set the output. Only the two bounds differ, yet each function carries the full sequence.

The common cause is that "a number or no number" has no type of its own in these private steps, so it is split between a bool and a variable. std::optional is the standard type for exactly that, and it needs only one more standard header. I add a small template, ParseWhole, which returns std::optional<T> and holds the from_chars call with its two tests. A second helper, IntWithin, returns std::optional<int> for a text whose integer lies between two inclusive bounds.

I considered returning optionals from TryStrToInt64, TryStrToInt and TryInvariantStrToFloat as well. Those signatures are declared in the header and are used elsewhere: the tree file code calls TryStrToInt64 with an output argument, and the HTTP date code chooses between v and a fallback by the bool from TryStrToInt. Changing them would reach far beyond this clean-up, so the public functions keep their form and assign value from the optional once it is known to hold a number.

IntWithin goes through TryStrToInt64 and not directly through ParseWhole<int>. The direct route looks shorter, but TryStrToInt would then lose the blanks and the leading '+' that the public integer parser accepts, because from_chars takes neither. Going through TryStrToInt64 also keeps the comparison in int64_t, where 2147483648 is an ordinary value that the upper bound refuses. The bounds are passed as int and are widened for the comparison, so nothing is cut before the check.

ParseWhole relies on the defaults of from_chars: base 10 for integers and std::chars_format::general for floating-point types. Those are the values that the two public parsers pass explicitly today, so one template body serves both without an extra parameter. The std::isfinite test stays in TryInvariantStrToFloat, since it only makes sense for doubles, and the sign is still applied after the parse.

For a worked date, take "2024 3 5". The columns are "2024", " 3" and " 5", and both the present lines and the new ones arrive at 2024, 3 and 5 and pass them to TryEncodeDate. With "202x 3 5" the present condition stops at the year and returns 0, leaving month and day unset. The new lines read all three columns first, find year empty and return 0. The extra two column reads have no side effects, so the only difference is a little work on a malformed text.

For the numbers, TryStrToInt64 with "1x" currently gets v equal to 1 from from_chars, sees that res.ptr is short of the end and returns false. ParseWhole makes the same comparison and returns std::nullopt, so the function returns false before it assigns value. TryInvariantStrToFloat with "1E999" fails today on the error code, and the new code fails on the empty optional for the same reason. In both functions the caller's variable is still untouched after a failure.

The exponent in FloatToInvariantStr needs some care, because ParseWhole is stricter than the present call, which ignores where from_chars stopped. For 1234.5 the scientific text is "1.23450000000000e+03", so exp is "03" once the '+' is gone, and both versions give 3. Since to_chars writes only a sign and digits after the 'e', the stricter test can never trigger there. I use value_or(0) to keep the starting value of 0 that the variable has now, and the exponent can then be const.

The comments have to move with the code. The remarks about a value beyond the double range and about "1x" currently explain tests of res.ec and res.ptr, which will live in ParseWhole. The helper therefore explains how from_chars stops, and the two callers only say which texts fail. In ColumnToInt the remark that an empty column fails in TryStrToInt64 remains true, because IntWithin calls that function first.

No test expectation should need to change, since no result does. The cases worth pinning are the ones where the plumbing moves. A variable preset to 7 should still be 7 after TryStrToInt64 refuses "1x" and after TryStrToInt refuses "2147483648", while "2147483647" should be accepted. "1E999" and "1.5x" should fail as floats, "202x 3 5" should give the date 0, and FloatToInvariantStr should still give "1234.5", which covers the exponent.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace bw {
 
@@ -38,18 +39,34 @@
   return s;
 }
 
+// The whole text as a number of type T. Gives nothing for a value outside the range of T, and
+// when from_chars stops short of the end, as it does at the "x" of "1x".
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The text as an integer from low to high, both included, with the blanks and the sign that
+// TryStrToInt64 accepts.
+std::optional<int> IntWithin(std::string_view text, int low, int high) {
+  int64_t v;
+  if (!TryStrToInt64(text, v) || v < low || v > high) return std::nullopt;
+  return static_cast<int>(v);
+}
+
 // The integer conversion of the date columns: leading blanks, optional sign,
 // digits to the end; at most 65535.
-bool ColumnToInt(std::string_view s, int& value) {
+std::optional<int> ColumnToInt(std::string_view s) {
   while (!s.empty() && s.front() == ' ')
     s.remove_prefix(1);
   // Only leading spaces are skipped; a trailing blank fails the column, and an empty column fails
   // in TryStrToInt64.
-  if (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') return false;
-  int64_t v;
-  if (!TryStrToInt64(s, v) || v < 0 || v > 65535) return false;
-  value = static_cast<int>(v);
-  return true;
+  if (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') return std::nullopt;
+  return IntWithin(s, 0, 65535);
 }
 
 } // namespace
@@ -69,11 +86,12 @@
     // and text after column 8 is ignored: "2024 3 5" gives year 2024, month 3, day 5.
     return pos >= text.size() ? std::string_view() : text.substr(pos, len);
   };
-  int year, month, day;
+  const std::optional<int> year = ColumnToInt(column(0, 4));
+  const std::optional<int> month = ColumnToInt(column(4, 2));
+  const std::optional<int> day = ColumnToInt(column(6, 2));
+  if (!year || !month || !day) return 0;
   TDateTime result;
-  if (!ColumnToInt(column(0, 4), year) || !ColumnToInt(column(4, 2), month) ||
-      !ColumnToInt(column(6, 2), day) || !TryEncodeDate(year, month, day, result))
-    return 0;
+  if (!TryEncodeDate(*year, *month, *day, result)) return 0;
   return result;
 }
 
@@ -90,11 +108,10 @@
   std::string digits;
   digits += sci[0];
   digits.append(sci.substr(2, e - 2));
-  int exponent = 0;
   std::string_view exp = sci.substr(e + 1);
   // to_chars writes a '+' on a positive exponent, and from_chars reads no '+' on an integer.
   if (exp.front() == '+') exp.remove_prefix(1);
-  std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+  const int exponent = ParseWhole<int>(exp).value_or(0);
   // 1234.5 arrives as "1.23450000000000e+03": digits "12345" once the trailing zeros go, exponent
   // 3.
   while (digits.size() > 1 && digits.back() == '0')
@@ -139,14 +156,11 @@
   if (text.empty() ||
       !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
     return false;
-  double v;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  // from_chars reports an error for a value beyond the double range, so that fails here just as
-  // trailing text does.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v))
-    return false;
+  // A value beyond the double range fails here just as trailing text does.
+  const std::optional<double> v = ParseWhole<double>(text);
+  if (!v || !std::isfinite(*v)) return false;
   // The sign is applied after parsing, so "-.5" gives -0.5.
-  value = negative ? -v : v;
+  value = negative ? -*v : *v;
   return true;
 }
 
@@ -166,19 +180,17 @@
     if (!text.empty() && text.front() == '-') return false;
   }
   if (text.empty()) return false;
-  int64_t v;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-  // A value outside int64 makes from_chars report an error, and "1x" stops short of the end; both
-  // fail with value untouched.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
-  value = v;
+  // A value outside int64 and trailing text as in "1x" both fail with value untouched.
+  const std::optional<int64_t> v = ParseWhole<int64_t>(text);
+  if (!v) return false;
+  value = *v;
   return true;
 }
 
 bool TryStrToInt(std::string_view text, int& value) {
-  int64_t v;
-  if (!TryStrToInt64(text, v) || v < INT32_MIN || v > INT32_MAX) return false;
-  value = static_cast<int>(v);
+  const std::optional<int> v = IntWithin(text, INT32_MIN, INT32_MAX);
+  if (!v) return false;
+  value = *v;
   return true;
 }
 
